The HTML import ignores COLSPAN and ROWSPAN. A heading cell across three columns in the first row leaves the table one column wide, so the cells of later rows run together, and a cell beside a tall one lands in the wrong column. Imported tables should keep cells in their columns. Places that a spanning cell covers should become empty cells with its background. A spanning first-row cell should share its WIDTH among its columns or, if it has none, leave the widths to later single cells. The part of a table that continues after 255 rows should also keep the same columns instead of gaining new ones.

StartCell treats every TD and TH as exactly one place in the table. It reads WIDTH and the background from the tag but never looks at COLSPAN or ROWSPAN. The number of columns is whatever the first row with cells reaches by adding one to `t.columns` per cell. Later cells are compared with that number and join the cell before them when `t.column >= t.columns`. That rule is sound for ragged rows, but it gives bad results once the first row holds a spanning cell.

Take a table whose first row is a single cell with COLSPAN 2 and the text "Title", followed by a row with cells "a" and "b". Under the present lines the first row leaves `t.columns` at 1. In the second row "a" takes the only column, and "b" finds `t.column` equal to `t.columns` with a cell open, so a blank is written and "b" becomes part of the "a" cell. The table has two rows and one column. Under the new lines the first cell adds two columns, its row is completed with one empty cell, and "a" and "b" get a cell each, so the table has two rows and two columns.

ROWSPAN fails differently. With a first row of "A" (ROWSPAN 2) and "b", and a second row of only "c", the present code puts "c" in the first column, under "A", and FinishRow pads the second column. The author meant "c" to stand under "b". In the new code the first place of the second row is already taken by "A", so an empty cell is written there and "c" opens in the second column. No padding is then needed.

The markup holds rows times columns cells and nothing else, so I cannot express a merged cell in it. The faithful approximation is to keep the spanning cell's text in its first place and write an empty cell for each other place that it covers. Those places take the same background, so a coloured heading still looks like one band. Putting the text into every covered place would repeat it, and leaving the places out would break the cell count.

The remaining question is where to remember that a place in a later row is covered. The `backgrounds` list is a natural home, because it already holds one value per cell. Packed row by row, though, it cannot address the second row while the first one is still finding out how many columns there are. I therefore let the table being read keep its rows `kMaxTableColumns` long in that list, with `kPlaceFree` for a place that no cell has taken. The value -1 keeps its meaning of a cell without background. StoreTable packs the list to the real width, so the layout of the stored content does not change.

I considered keeping a count of remaining rows per column instead. It would need another field in the table's bookkeeping, and it would still leave the backgrounds of the covered places to be worked out separately. With the grid, one test, IsTaken, answers both whether a place is covered and whether its background is to be stored. The cost is small: a span is limited to `kMaxTableRows` rows, so the list stays bounded even for absurd attribute values.

StartCell now asks FreeColumn for the first free place at or after `t.column`. Places passed over on the way are covered, and each gets an empty cell. If the row has no free place and a cell is open, the newcomer joins that cell exactly as it does today. A span also stops at the first place already taken and at the last column of the table, so two overlapping spans cannot claim the same place.

One case needs a decision. If cells from above cover a whole row and the file still gives that row a cell, there is neither a free column nor an open cell to join. Widening the table at that point would mean inserting cells into rows that are already written. I let the covering cells give way in that row instead, so the text gets a cell of its own. The alignment is then imperfect, but nothing the author wrote disappears.

A row without any cells is not counted today, because `t.rows` grows only with a row's first cell, and I keep that. Such a row must still use up one row of any span above it. Otherwise a ROWSPAN of 2 followed by an empty row would push the cells of the third row aside. FinishRow therefore drops the upcoming row from the grid when an open row ends with `table.column` at 0. Places reserved below the last real row are never stored, since StoreTable visits only `table.rows` rows.

Widths need care for the common title row. When a first-row cell spans several columns and names a WIDTH, I share it evenly: 300 over three columns gives 100 each. When it names none, the columns are marked `kColumnUnsized`, and the first later cell that fills only one of them may supply the width. Columns opened by ordinary cells do not get that mark, so a table without spans takes its widths from the first row only, as it does now. `kColumnUnsized` is written to the record as `kColumnFree`.

The test for the first row also has a fault of its own, and it concerns the same question of which columns a table has. ContinueTable sets `table.rows` back to 0 but leaves `table.columns` as it is, so the next cell counts as first-row again and adds a column. For a table of 256 rows and two columns, the second table starts at 2, grows to 4, and its first row is padded with two cells. The new code does not infer the first row from `rows`. FinishRow puts `kColumnsEnd` after the last column when the first row with cells ends, and that mark survives the continuation, so the second table keeps two columns.

A span can also cross that 255-row boundary. Clearing `backgrounds` in ContinueTable would forget it, so only the rows just stored are dropped and the rest become the first rows of the new grid. If registering the second table fails, the function returns before that point, and the reading goes on with the old grid, whose row numbers still fit. StoreTable has to leave the grid intact for this, which is why it packs into a list of its own.

FinishRow is also called from the code that handles row end tags and from the code that completes unfinished tables, each with its own padding text. Its signature and that padding stay as they are for places that are merely missing. Only covered places use the plain empty cell. An absent, zero, negative or unreadable span counts as 1, so a table without these attributes goes through the same steps with one place per cell and, up to 255 rows, should give the same markup and record as before.

Tests should pin down the two small tables above with their cell counts and the position of each text, and a spanning cell with BGCOLOR whose covered places carry the same colour. They should also cover an empty row under a ROWSPAN, a row that is wholly covered yet has a cell, and a COLSPAN that would pass the column limit. For widths, one test should share a WIDTH and another should take it from the second row. A table of 256 rows should give two records with equal column counts, once without spans and once with a ROWSPAN that starts in row 255.

@@ -1,5 +1,6 @@
 // Tables of an imported HTML file: the table records, rows and cells as the
-// file gives them (end tags may be missing, rows may be short or long), and
+// file gives them (end tags may be missing, rows may be short or long, cells
+// may span columns and rows, which the markup shows as empty cells), and
 // the repair of the finished markup so that every table has exactly its
 // rows times columns cells.
 #include <algorithm>
@@ -25,7 +26,15 @@
 constexpr std::uint8_t kColumnPercent = 0;
 constexpr std::uint8_t kColumnPixels = 1;
 constexpr std::uint8_t kColumnFree = 2;
+// Two marks among the column kinds of a table being read, never stored: a
+// column opened by a spanning cell without a width, which a later cell may
+// still give; and the end of the columns, set when the first row is finished.
+constexpr std::uint8_t kColumnUnsized = 3;
+constexpr std::uint8_t kColumnsEnd = 4;
+// A place in the backgrounds of a table being read that no cell has taken.
+constexpr std::int32_t kPlaceFree = -2;
 constexpr std::string_view kCellParagraph = "<Z S1 >";
+constexpr std::string_view kEmptyCell = "<Z S1 ><T>";
 
 // Gives a table met by the repair at least one row and one background per
 // cell (when it has backgrounds at all); answers its number of cells.
@@ -41,6 +50,78 @@
 }
 
 std::string ObjectTag(ObjectId id) { return "<$" + base::ToHex(static_cast<std::uint32_t>(id), 8) + ">"; }
+
+// A table being read keeps its backgrounds as a grid whose rows are
+// kMaxTableColumns long, however many columns the table has: a cell of the
+// first row can then take places in later rows before the number of columns
+// is known.
+std::size_t PlaceOf(int row, int column) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(kMaxTableColumns) + static_cast<std::size_t>(column);
+}
+
+bool IsTaken(const THt2TabAEHoggetto& table, int row, int column) {
+  const std::size_t place = PlaceOf(row, column);
+  return place < table.backgrounds.size() && table.backgrounds[place] != kPlaceFree;
+}
+
+// The first free column of the current row that is not yet written; the
+// column after the last while the first row still adds columns; -1 when the
+// row is full.
+int FreeColumn(const THt2TabAEHoggetto& table) {
+  for (int c = table.column; c < table.columns; ++c) {
+    if (!IsTaken(table, table.rows - 1, c)) return c;
+  }
+  const bool grows = table.columns < kMaxTableColumns &&
+                     table.columnKinds[static_cast<std::size_t>(table.columns)] != kColumnsEnd;
+  return grows ? table.columns : -1;
+}
+
+// Takes the columns from `column` up to `end` for a cell of the current row,
+// in that row and the ones below it, `rows` in all. Places other cells have
+// taken stay theirs.
+void TakePlaces(THt2TabAEHoggetto& table, int column, int end, int rows, std::int32_t background) {
+  const int first = table.rows - 1;
+  const std::size_t size = PlaceOf(first + rows, 0);
+  if (table.backgrounds.size() < size) table.backgrounds.resize(size, kPlaceFree);
+  for (int row = first; row < first + rows; ++row) {
+    for (int c = column; c < end; ++c) {
+      std::int32_t& place = table.backgrounds[PlaceOf(row, c)];
+      if (place == kPlaceFree) place = background;
+    }
+  }
+}
+
+// Frees the current row, all of whose columns are covered from above.
+void ReleaseRow(THt2TabAEHoggetto& table) {
+  for (int c = 0; c < table.columns; ++c) table.backgrounds[PlaceOf(table.rows - 1, c)] = kPlaceFree;
+}
+
+// Takes `count` rows out of the grid; the rows below them move up.
+void DropRows(THt2TabAEHoggetto& table, int first, int count) {
+  const std::size_t size = table.backgrounds.size();
+  const std::size_t from = std::min(PlaceOf(first, 0), size);
+  const std::size_t to = std::min(PlaceOf(first + count, 0), size);
+  const auto begin = table.backgrounds.begin();
+  table.backgrounds.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+// The value of COLSPAN or ROWSPAN; anything but a positive number is 1.
+int SpanOf(const HtmlTag& tag, std::string_view attribute, int most) {
+  return std::clamp(HtmlNumber(tag.Value(attribute), 1), 1, most);
+}
+
+// Shares the width a cell names evenly among its columns; without a usable
+// width they stay as they are.
+void SetColumnWidths(THt2TabAEHoggetto& table, int column, int end, const std::string& width) {
+  const int w = HtmlNumber(width, -1);
+  const bool percent = width.find('%') != std::string::npos;
+  if (w <= 0 || (!percent && width.find('*') != std::string::npos)) return;
+  const int share = std::max(std::min(w, percent ? 100 : 32767) / (end - column), 1);
+  for (int c = column; c < end; ++c) {
+    table.columnKinds[static_cast<std::size_t>(c)] = percent ? kColumnPercent : kColumnPixels;
+    table.columnSizes[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(share);
+  }
+}
 
 }  // namespace
 
@@ -114,33 +195,42 @@
   if (m_extended || m_ignoredTables > 0 || m_tables.empty()) return;
   if (!m_tables.back().rowOpen) StartRow(nullptr);
   THt2TabAEHoggetto& t = m_tables.back();
-  if (t.column == 0 && t.rows == kMaxTableRows) ContinueTable(t);
-  const bool firstRow = t.rows == 0 || (t.rows == 1 && t.column > 0);
-  // A cell past the columns of the first row joins the cell before it: the
-  // markup holds rows times columns cells and nothing else.
-  const bool extra = firstRow ? t.columns >= kMaxTableColumns : t.column >= t.columns;
-  if (extra && t.cellOpen) {
-    WriteBlank();
-    return;
+  if (t.column == 0) {
+    if (t.rows == kMaxTableRows) ContinueTable(t);
+    ++t.rows;
+  }
+  int column = FreeColumn(t);
+  if (column < 0) {
+    // A cell with no column left joins the cell before it: the markup holds
+    // rows times columns cells and nothing else.
+    if (t.cellOpen) {
+      WriteBlank();
+      return;
+    }
+    // Cells from above cover the whole row: they give way in it, or the
+    // text of this cell would have no place.
+    ReleaseRow(t);
+    column = 0;
   }
   CloseCell(t);
-  if (t.column == 0) ++t.rows;
-  if (firstRow && t.columns < kMaxTableColumns) {
-    const std::string width = tag.Value("WIDTH");
-    const int w = HtmlNumber(width, -1);
-    const auto c = static_cast<std::size_t>(t.columns);
-    if (w > 0 && width.find('%') != std::string::npos) {
-      t.columnKinds[c] = kColumnPercent;
-      t.columnSizes[c] = static_cast<std::int16_t>(std::min(w, 100));
-    } else if (w > 0 && width.find('*') == std::string::npos) {
-      t.columnKinds[c] = kColumnPixels;
-      t.columnSizes[c] = static_cast<std::int16_t>(std::min(w, 32767));
-    }
-    ++t.columns;
-  }
+  // The columns passed over are covered by a cell before or above them.
+  for (; t.column < column; ++t.column) m_markup += kEmptyCell;
+  const bool added = column == t.columns;
+  const int wanted = std::min(column + SpanOf(tag, "COLSPAN", kMaxTableColumns), kMaxTableColumns);
+  if (added) {
+    // The first row finds the columns; a spanning cell adds several.
+    for (; t.columns < wanted; ++t.columns) {
+      if (wanted - column > 1) t.columnKinds[static_cast<std::size_t>(t.columns)] = kColumnUnsized;
+    }
+  }
+  // The span ends at the last column or at a place already taken.
+  int end = column + 1;
+  while (end < std::min(wanted, t.columns) && !IsTaken(t, t.rows - 1, end)) ++end;
+  const bool unsized = t.columnKinds[static_cast<std::size_t>(column)] == kColumnUnsized;
+  if (added || (unsized && end - column == 1)) SetColumnWidths(t, column, end, tag.Value("WIDTH"));
+  TakePlaces(t, column, end, SpanOf(tag, "ROWSPAN", kMaxTableRows), Background(tag, t.rowBackground));
   ++t.column;
   t.cellOpen = true;
-  t.backgrounds.push_back(Background(tag, t.rowBackground));
   m_states.Push(header ? kElTh : kElTd, Ht2Opened::Cell);
   // Header cells are bold in every browser.
   if (header) m_states.Top().bold = true;
@@ -176,10 +266,16 @@
 
 void THt2Reader::FinishRow(THt2TabAEHoggetto& table, std::string_view padding) {
   if (table.rowOpen && table.column > 0) {
+    // Covered places are plain empty cells, missing cells get the padding.
     for (int c = table.column; c < table.columns; ++c) {
-      m_markup += padding;
-      table.backgrounds.push_back(-1);
-    }
+      m_markup += IsTaken(table, table.rows - 1, c) ? kEmptyCell : padding;
+    }
+    // The first row with cells settles the columns of the table.
+    if (table.columns < kMaxTableColumns) table.columnKinds[static_cast<std::size_t>(table.columns)] = kColumnsEnd;
+  } else if (table.rowOpen) {
+    // A row without cells is not counted, but the cells that reach down
+    // from above have one row less to cover.
+    DropRows(table, table.rows, 1);
   }
   table.rowOpen = false;
   table.column = 0;
@@ -189,32 +285,40 @@
   TAEHoggetto& r = *table.record;
   if (table.rows == 0 || table.columns == 0) {
     // A table without cells gets one empty cell.
-    m_markup += kCellParagraph;
-    m_markup += "<T>";
+    m_markup += kEmptyCell;
     table.rows = 1;
     table.columns = std::max(table.columns, 1);
-    table.backgrounds.assign(static_cast<std::size_t>(table.columns), -1);
+    table.backgrounds.clear();
   }
   r.SetU8(kTableRows, static_cast<std::uint8_t>(table.rows));
   r.SetU8(kTableColumns, static_cast<std::uint8_t>(table.columns));
   for (int c = 0; c < table.columns; ++c) {
-    r.SetU8(kTableColumnKinds + c, table.columnKinds[static_cast<std::size_t>(c)]);
+    const std::uint8_t kind = table.columnKinds[static_cast<std::size_t>(c)];
+    r.SetU8(kTableColumnKinds + c, kind == kColumnUnsized ? kColumnFree : kind);
     r.SetI16(kTableColumnSizes + 2 * c, table.columnSizes[static_cast<std::size_t>(c)]);
   }
   const std::size_t cells = static_cast<std::size_t>(table.rows) * static_cast<std::size_t>(table.columns);
-  table.backgrounds.resize(cells, -1);
+  // The record holds one background per cell, without the unused rest of
+  // each grid row. The grid itself stays: a continued table needs it.
+  std::vector<std::int32_t> backgrounds;
+  backgrounds.reserve(cells);
+  for (int row = 0; row < table.rows; ++row) {
+    for (int c = 0; c < table.columns; ++c) {
+      backgrounds.push_back(IsTaken(table, row, c) ? table.backgrounds[PlaceOf(row, c)] : -1);
+    }
+  }
   // Cells without backgrounds need no content data.
-  if (std::any_of(table.backgrounds.begin(), table.backgrounds.end(), [](std::int32_t v) { return v != -1; })) {
+  if (std::any_of(backgrounds.begin(), backgrounds.end(), [](std::int32_t v) { return v != -1; })) {
     std::string content(cells * 4, '\0');
     std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(content.data()), content.size());
-    for (std::size_t i = 0; i < cells; ++i) base::PutI32(bytes, 4 * i, table.backgrounds[i]);
+    for (std::size_t i = 0; i < cells; ++i) base::PutI32(bytes, 4 * i, backgrounds[i]);
     r.SetContent(std::move(content));
   }
 }
 
 void THt2Reader::ContinueTable(THt2TabAEHoggetto& table) {
   // A table record holds at most 255 rows: the rows after them go on in a
-  // second table with the same settings, right after the first.
+  // second table with the same settings and columns, right after the first.
   StoreTable(table);
   auto next = m_set.NewObject(tabellaHtml);
   const std::span<const std::uint8_t> from = table.record->Record();
@@ -227,8 +331,10 @@
   if (registered == nullptr) return;
   m_markup += ObjectTag(registered->GetId());
   table.record = registered;
+  // Cells that reach below the first table go on covering places in the
+  // second one.
+  DropRows(table, 0, table.rows);
   table.rows = 0;
-  table.backgrounds.clear();
 }
 
 void THt2Reader::CloseTable() {
